Controls in the toolkit reach the widgetset through their form's peer, but the rule for whether there is one to talk to is written out four times: when a change is reported, when a label or a check box measures itself, and when a windowed control asks for focus. The copies differ in shape, so a reader has to compare them to see that they agree. Please state the rule in one place and have these four members rely on it. Behaviour must stay exactly as it is, including the silence of a control that is being destroyed.

Four members need the form's peer, and each works out for itself whether it exists. TControl::Changed tests parent_ and parent_->Peer() with Destroying() in between. TLabel::AdjustSize and TCheckBox::AdjustSize copy Parent() into a local form and test form and form->Peer(). TWinControl::SetFocus calls Parent() three times and Peer() twice to send one request. The answer is the same in all four: a control without a parent, or with a parent that has no peer, has nobody to talk to.

Nothing is wrong with the results today. The cost is in reading and in later changes. Because the four conditions are phrased differently, one has to take each apart to see that it asks the same question, and the Destroying() test in the middle of the one in Changed is easy to overlook. Every copy also looks the peer up once to test it and again to use it, so the pointer that was tested isn't visibly the pointer that is used.

I want a small file-local function, PeerOf, that takes a control and returns its form's TFormPeer pointer, or nullptr if either step is missing. Parent() and Peer() are public const members, so a free function in an unnamed namespace can do this without touching controls.h. A protected member of TControl would read slightly better at the call sites, but it would need a declaration in the header, which is too much for a lookup that only this file needs.

Destroying() stays out of PeerOf. Only Changed tests it now; the two AdjustSize members and SetFocus don't. Moving it into the shared function would silently change those three for a control that is being freed. In Changed I test it first and return before the parent is asked for anything. The present condition also stops at Destroying() before it calls Peer(), so a control in teardown still never touches its form's peer from there. With both exits at the top, the notification and the AdjustSize call lose one level of nesting, and the comment about how the chain ends still sits directly above the test it describes.

Take an auto-sized label at left 10, top 20, whose form has a peer that answers 60 by 16 for a new caption. Today Changed passes its combined condition, calls ControlChanged with Caption and then AdjustSize, which tests the form and peer again and calls SetBounds(10, 20, 60, 16). Afterwards Changed gets the peer from PeerOf, makes the same ControlChanged call and then the same AdjustSize call, and the bounds come out the same. A check box 24 high that receives the same answer takes the width 60 and keeps its height of 24 both before and after, because the SetBounds arguments aren't touched.

Now take the same label on a form whose Peer() is still nullptr. Today the third part of the condition in Changed fails, so neither ControlChanged nor AdjustSize runs. Afterwards PeerOf returns nullptr and Changed returns early, with the same outcome. A control with no parent at all gets nullptr from the first step of PeerOf, so Peer() is never called through a null pointer. SetFocus drops its request in both cases, as it does now.

I considered going further and giving the label and the check box one shared AdjustSize. They do share the auto_size_ test and the PreferredSize call, but the label takes both dimensions and the check box only the width, so a common routine would need a flag or a callback to carry that difference. That would hide the one thing worth seeing in each of them. Sharing just the peer lookup leaves each body short, with its own SetBounds line in plain view.

No caller has to change: the signatures stay, and calls such as control->AdjustSize() in forms.cc and lblVersion->SetCaption("") in fmain_install.cc behave as before. A test worth having would use a recording peer and pin down the order of a caption change on an auto-sized label: Caption first, then Bounds if the measured size differs. It should also check that a setter called before the peer exists only stores its value, and that a control already marked as Destroying reports nothing. These checks should hold equally for the present code, which makes them a fair guard for this refactoring.

@@ -8,6 +8,17 @@
 #include "ui/forms.h"
 
 namespace ui {
+
+namespace {
+
+// The peer of the form that `control` is drawn on; nullptr without a parent, or while the parent
+// has no peer.
+TFormPeer* PeerOf(const TControl& control) {
+    const TForm* form = control.Parent();
+    return form != nullptr ? form->Peer() : nullptr;
+}
+
+}  // namespace
 
 // --- TFont, TPen, TBrush ----------------------------------------------------------------
 
@@ -173,14 +184,19 @@
 // TComponent::Free sets that flag before BeforeDestruction, so teardown sends no notifications
 // from here.
 void TControl::Changed(TChange what) {
-    if (parent_ != nullptr && !Destroying() && parent_->Peer() != nullptr) {
-        parent_->Peer()->ControlChanged(*this, what);
-        // The peer is told first, so the measurement that follows uses the new text or font. A
-        // caption change runs ControlChanged, AdjustSize, SetBounds and then Changed with Bounds,
-        // which doesn't enter this branch, so the chain ends.
-        if (what == TChange::Caption || what == TChange::Font) {
-            AdjustSize();
-        }
+    if (Destroying()) {
+        return;
+    }
+    TFormPeer* peer = PeerOf(*this);
+    if (peer == nullptr) {
+        return;
+    }
+    peer->ControlChanged(*this, what);
+    // The peer is told first, so the measurement that follows uses the new text or font. A caption
+    // change runs ControlChanged, AdjustSize, SetBounds and then Changed with Bounds, which doesn't
+    // enter this branch, so the chain ends.
+    if (what == TChange::Caption || what == TChange::Font) {
+        AdjustSize();
     }
 }
 
@@ -204,11 +220,11 @@
 // Takes both width and height from the peer and keeps the top left corner. Without a peer there is
 // nothing to measure with, and an empty answer leaves the bounds alone.
 void TLabel::AdjustSize() {
-    TForm* form = Parent();
-    if (!auto_size_ || form == nullptr || form->Peer() == nullptr) {
+    TFormPeer* peer = PeerOf(*this);
+    if (!auto_size_ || peer == nullptr) {
         return;
     }
-    if (const auto size = form->Peer()->PreferredSize(*this)) {
+    if (const auto size = peer->PreferredSize(*this)) {
         SetBounds(Left(), Top(), size->Width, size->Height);
     }
 }
@@ -244,8 +260,8 @@
 
 void TWinControl::SetFocus() {
     // A request made before the form has a peer is dropped, not remembered for later.
-    if (Parent() != nullptr && Parent()->Peer() != nullptr) {
-        Parent()->Peer()->FocusControl(*this);
+    if (TFormPeer* peer = PeerOf(*this)) {
+        peer->FocusControl(*this);
     }
 }
 
@@ -271,11 +287,11 @@
 
 // Only the width follows the text; the height stays as set, whereas a label takes both.
 void TCheckBox::AdjustSize() {
-    TForm* form = Parent();
-    if (!auto_size_ || form == nullptr || form->Peer() == nullptr) {
+    TFormPeer* peer = PeerOf(*this);
+    if (!auto_size_ || peer == nullptr) {
         return;
     }
-    if (const auto size = form->Peer()->PreferredSize(*this)) {
+    if (const auto size = peer->PreferredSize(*this)) {
         SetBounds(Left(), Top(), size->Width, Height());
     }
 }
